The load-group tests hardly ever give the program more than one of anything. The cap envelope checks run one live load case and one group III wind, and the check of printed case loads does the same, so an envelope that kept only the last case, or a band built from the wrong wind, would pass. Please cover problems with several live load cases, with and without lanes, and several group III winds: the combination counts, the group I, group III and unfactored dead-plus-live moment envelopes, and the stated case loads. Existing expectations must stay.

The hand-superposition test sets NW3 to 1 and leaves the bent with the single live load case that two_column_bent gives it. Every figure it expects therefore comes from one live case and one wind. An envelope is by definition a maximum and a minimum over many combinations, and with one contributor of each kind the test cannot tell an accumulating envelope from one that is simply overwritten.

The wind band shows this most clearly. The comment beside H = 14.1 speaks of the largest group III transverse force, but the only candidate is 500 x 0.015 + 60 x 0.1 + 0.3 x 2, which is 7.5 + 6.0 + 0.6. A program that takes the first wind, the last wind or the largest wind produces 14.1 in each case. The word "largest" is stated but not tested.

I want three winds whose governing one sits in the middle. With FT3 and FTL of 0.010 and 0.12, the force is 5.0 + 7.2 + 0.6 = 12.8. With 0.015 and 0.1 it is 14.1, and with 0.018 and 0.05 it is 9.0 + 3.0 + 0.6 = 12.6. Taking the first wind gives 12.8 and taking the last gives 12.6, so both mistakes now fail. The first wind also has the largest FTL and the third the largest FT3, so choosing by either coefficient alone fails too.

Because the governing force is again 14.1, the elementwise comparison that exists today applies unchanged. I turn it into expect_hand_envelopes, which takes the store and H, and let the one-wind and three-wind tests both call it. Writing a second copy of the comparison would be the alternative, but two copies of the same superposition rules can drift apart. The check that the live load raises MP[2][1] by more than 1.0 moves along with it, so nothing that is asserted today is lost.

Several live load cases need a different approach. The store has one liveM, so after a run with three cases there is no set of saved live moments per case to superpose by hand. What the meaning of an envelope does give is a relation between runs: each value of the combined run must equal the widest value found when each case is the only one in the problem. The single-case envelopes are already tied to hand superposition, so comparing against them is not circular.

I choose three cases that pull in different places. LEFT has two lanes and loads only the left cantilever, SPAN has three lanes and loads only the interior span, and PERM has no lanes and loads only the right cantilever. A case without lanes belongs in the mix because the existing lane-less test expects it to leave G3 at the dead load. In the combined run it must not disturb the G3 that the other two cases widen.

Such a comparison can be weak without anyone noticing. If one case governed every value, a program that dropped the other two would still pass. So the test also counts, for each case, how often it is alone at the extreme by more than 1.0, and requires at least one such place. LEFT and PERM should have theirs at the joint beside their own cantilever, because no other case loads that cantilever. SPAN should have its own at the loaded span point, where the interior load sags the cap.

Order matters for the same reason as with the winds. An implementation that keeps only the last case would agree with the expected values wherever the last case happens to govern. I run the three cases forwards and reversed and expect the same envelopes, under both METHOD 'S' and METHOD 'L'. The tolerance stays at 1e-3f, as in the neighbouring envelope checks.

I compare G1M, U and G3 and leave G2 out. The winds I set here are group III only, and I have no hand figures here for what group II should hold, so a statement about it would be a guess. The same goes for the shear envelopes. They are probably accumulated in the same way, but nothing in these tests yet ties a single-case shear envelope to hand values, so that would be separate work.

The combination counts need the same widening. The new case many_of_each has five group II winds, five group III winds, both strains, a second beta-D variant and lanes 2, 0, 3 and 1. Groups II and V give 2 x 5 x 4 x 3 = 120. Each case with lanes gives 2 + 4 + 40 = 46, so three give 138, and the lane-less case gives 2. That makes 260 for the columns and 130 for the footings, which take the first variant only.

Two smaller count cases separate terms that the large one mixes. With both strains, no wind and two cases with lanes, each case gives one group I and two group IV combinations, so the count is 6 for both processors. With one wind in each group and two lane-less cases, groups II and V give 4 and group IA gives 2, again 6. If group III were wrongly run for a case without lanes, that second figure would rise.

The test of the stated loads gets a second live case and a second wind. Today it expects 0.9 x 75 = 67.5 from any Live record, and it adds live and wind records into one seen counter that must reach 3. With LL 2 at two lanes and loads of 10 and 25, the expected vertical load is 35, so the record has to be matched to its case through its label. Two lanes carry no reduction, which agrees with the lane-less test using a two-lane run as its unfactored reference.

For the second wind the forces are 10 + 6 + 0.6 = 16.6 transversely and 2.4 + 2.0 + 0.3 = 4.7 longitudinally, beside 27.6 and 5.5 for the first. I replace the total with a count per live case and per wind number and direction, each of which must be exactly 1. A total of 6 could hide one record printed twice and another one missing. The range of n and m is asserted before they index the expected values, so an unexpected record fails cleanly.

Setting up live cases now happens in several tests, so I give it one helper, set_live_cases, which two_column_bent uses for its default case as well. This also removes an oddity in the count test: for c = 1 its loop calls std::copy_n from PLIST[1] onto itself, a copy the algorithm permits but that does nothing useful. The default case keeps its identification, its two lanes and its loads of 30, 45 and 0, so the tests that rely on it still start from the same bent.

@@ -1,11 +1,16 @@
 // The load-group combinations: how many combinations reach the column and
-// footing processors, and the cap envelopes of a live load case against
-// hand superposition of the dead, live and wind cap moments.
+// footing processors, the cap envelopes of one live load case against hand
+// superposition of the dead, live and wind cap moments, the envelopes of
+// several live load cases against those of each case alone, and the loads
+// the printed cases state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/analysis.hpp"
 #include "frame/bent_fixture.hpp"
@@ -13,6 +18,27 @@
 
 namespace bent {
 namespace {
+
+// A live load case of the two-column bent: its identification (4 characters),
+// its lanes and its loads on the left cantilever, the span and the right
+// cantilever.
+struct LiveCase {
+  const char* id;
+  int lanes;
+  float left, span, right;
+};
+
+// Makes the given cases the live load cases of the problem.
+void set_live_cases(Store& s, const std::vector<LiveCase>& cases) {
+  s.NLLC = static_cast<int>(cases.size());
+  for (int c = 1; c <= s.NLLC; ++c) {
+    const LiveCase& k = cases[static_cast<size_t>(c - 1)];
+    const float live[] = {0, k.left, k.span, k.right};
+    std::copy(std::begin(live), std::end(live), s.PLIST[c]);
+    s.NL[c] = k.lanes;
+    std::copy_n(k.id, 4, s.LLID[c]);
+  }
+}
 
 // Two columns, both cantilevers, one load point on every span.
 std::unique_ptr<Store> two_column_bent() {
@@ -28,11 +54,7 @@
   testing::count_loads(s);  // 3 values: left cantilever, span, right cantilever
   const float dead[] = {0, 70.0f, 66.0f, 72.0f};
   std::copy(std::begin(dead), std::end(dead), s.PLIST[0]);
-  const float live[] = {0, 30.0f, 45.0f, 0.0f};
-  std::copy(std::begin(live), std::end(live), s.PLIST[1]);
-  s.NLLC = 1;
-  s.NL[1] = 2;
-  std::copy_n("LL 1", 4, s.LLID[1]);
+  set_live_cases(s, {{"LL 1", 2, 30.0f, 45.0f, 0.0f}});
   testing::prismatic_properties(s);
   // Slenderness values the column processor reads: stocky columns.
   for (int c = 1; c <= 2; ++c) {
@@ -85,12 +107,9 @@
   s.EXP = k.exp;
   s.SHR = k.shr;
   s.BD2 = k.bd2;
-  s.NLLC = static_cast<int>(k.lanes.size());
-  for (int c = 1; c <= s.NLLC; ++c) {
-    s.NL[c] = k.lanes[static_cast<size_t>(c - 1)];
-    std::copy_n(s.PLIST[1], kMaxLoad + 1, s.PLIST[c]);
-    std::copy_n("LLXX", 4, s.LLID[c]);
-  }
+  std::vector<LiveCase> live;
+  for (int lanes : k.lanes) live.push_back({"LLXX", lanes, 30.0f, 45.0f, 0.0f});
+  set_live_cases(s, live);
   Report rep;
   frame_analysis(s, rep);
   EXPECT_EQ(s.fr.NCOMBC, k.columnCalls);
@@ -108,7 +127,14 @@
         // II/V: 1 x 1 x 4 x 3 = 12; lanes: I 1 + IV 2 + III 2 x 4 = 11.
         CountCase{"both_strains", 1, 2, 1.0e-5f, 2.0e-5f, 0.0f, {4}, 23, 23},
         // No lanes: IA 2 (footing 1); one lane: I 2 + III 2 x 3 x 4 = 26 (footing 13).
-        CountCase{"group3_only_bd2", 0, 3, 0.0f, 0.0f, 0.9f, {0, 1}, 28, 14}),
+        CountCase{"group3_only_bd2", 0, 3, 0.0f, 0.0f, 0.9f, {0, 1}, 28, 14},
+        // No wind; each case with lanes: I 1 + IV 2 = 3.
+        CountCase{"strains_without_wind", 0, 0, 1.0e-5f, 2.0e-5f, 0.0f, {2, 3}, 6, 6},
+        // II/V: 1 x 1 x 4 x 1 = 4; no lanes: IA 1 each, never group III.
+        CountCase{"laneless_cases_only", 1, 1, 0.0f, 0.0f, 0.0f, {0, 0}, 6, 6},
+        // II/V: 2 x 5 x 4 x 3 = 120; each case with lanes: I 2 + IV 4 +
+        // III 2 x 5 x 4 = 46; no lanes: IA 2.  Footings take half of each.
+        CountCase{"many_of_each", 5, 5, 1.0e-5f, 2.0e-5f, 0.9f, {2, 0, 3, 1}, 260, 130}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
 // Every moment of an envelope set, for elementwise comparison.
@@ -131,26 +157,37 @@
   return a >= 2 && a <= s.NCOL;
 }
 
-TEST(LoadGroupEnvelopes, LoadFactorDesignAgainstHandSuperposition) {
+// A group III wind: on the superstructure and on the live load.
+struct Group3Wind {
+  float FT3, FTL;
+};
+
+// The two-column bent under load factor design with the given group III
+// winds.  No skew, so both directions of a wind give the transverse force
+// AT x FT3 + LLT x FTL plus 0.3 of the wind on the pier:
+// H = 500 FT3 + 60 FTL + 0.6.
+std::unique_ptr<Store> group3_bent(const std::vector<Group3Wind>& winds) {
   auto sp = two_column_bent();
   Store& s = *sp;
   s.METHOD = 'L';
-  s.NW3 = 1;
   s.AT = 500.0f;
-  s.FT3[1] = 0.015f;  // group III superstructure wind, 50 psf x 0.3
   s.LLT = 60.0f;
-  s.FTL[1] = 0.1f;
   s.PT = 2.0f;
   s.APT = 5.0f;
   s.APTL = 6.0f;
-  Report rep;
-  frame_analysis(s, rep);
+  for (const Group3Wind& w : winds) {
+    ++s.NW3;
+    s.FT3[s.NW3] = w.FT3;
+    s.FTL[s.NW3] = w.FTL;
+  }
+  return sp;
+}
+
+// Checks the envelopes of an analysed load factor design with one live load
+// case that has lanes.  H is the largest group III transverse force; traction
+// is zero, so it alone sets the wind band.
+void expect_hand_envelopes(const Store& s, float H) {
   const FrameData& fr = s.fr;
-
-  // Largest group III transverse force: no skew, so both directions give
-  // AT x FT3 + LLT x FTL = 7.5 + 6.0; plus 0.3 of the wind on the pier.
-  // Traction is zero, so the wind band uses H = 13.5 + 0.6.
-  const float H = 14.1f;
   const float bl = 1.67f;
   each_moment(s, [&](const char* kind, int a, int b, auto get) {
     const float dead = get(fr.deadM, a, b);
@@ -176,6 +213,73 @@
   });
   // The live load made a difference somewhere.
   EXPECT_GT(fr.G1M.max.MP[2][1], fr.deadM.MP[2][1] + 1.0f);
+}
+
+TEST(LoadGroupEnvelopes, LoadFactorDesignAgainstHandSuperposition) {
+  auto sp = group3_bent({{0.015f, 0.1f}});  // 50 psf x 0.3 on the superstructure
+  Report rep;
+  frame_analysis(*sp, rep);
+  expect_hand_envelopes(*sp, 14.1f);  // 7.5 + 6.0 + 0.6
+}
+
+TEST(LoadGroupEnvelopes, LargestOfSeveralGroup3WindsSetsTheBand) {
+  // H = 12.8, 14.1 and 12.6: the middle wind governs, though the first has
+  // the largest wind on the live load and the last the largest on the
+  // superstructure.
+  auto sp = group3_bent({{0.010f, 0.12f}, {0.015f, 0.1f}, {0.018f, 0.05f}});
+  Report rep;
+  frame_analysis(*sp, rep);
+  expect_hand_envelopes(*sp, 14.1f);
+}
+
+// With several live load cases every envelope value is the widest of the
+// values the cases give when each is the only one, whatever their order.
+TEST(LoadGroupEnvelopes, SeveralLiveCasesTakeTheWidestOfEachAlone) {
+  const std::vector<LiveCase> cases = {
+      {"LEFT", 2, 30.0f, 0.0f, 0.0f}, {"SPAN", 3, 0.0f, 45.0f, 0.0f}, {"PERM", 0, 0.0f, 0.0f, 50.0f}};
+  const struct {
+    const char* name;
+    MomentEnvelope FrameData::*env;
+  } envelopes[] = {{"G1M", &FrameData::G1M}, {"U", &FrameData::U}, {"G3", &FrameData::G3}};
+  const auto run = [](char method, const std::vector<LiveCase>& live) {
+    auto sp = group3_bent({{0.015f, 0.1f}});
+    sp->METHOD = method;
+    set_live_cases(*sp, live);
+    Report rep;
+    EXPECT_TRUE(frame_analysis(*sp, rep));
+    return sp;
+  };
+  for (char method : {'S', 'L'}) {
+    std::vector<std::unique_ptr<Store>> alone;
+    for (const LiveCase& k : cases) alone.push_back(run(method, {k}));
+    // How often each case alone reaches an extreme, by more than 1 kip-foot.
+    std::vector<int> governs(cases.size(), 0);
+    for (bool reversed : {false, true}) {
+      std::vector<LiveCase> order = cases;
+      if (reversed) std::reverse(order.begin(), order.end());
+      const auto all = run(method, order);
+      each_moment(*all, [&](const char* kind, int a, int b, auto get) {
+        for (const auto& e : envelopes) {
+          SCOPED_TRACE(std::string(1, method) + (reversed ? " reversed " : " ") + e.name + " " + kind + " " +
+                       std::to_string(a) + "," + std::to_string(b));
+          std::vector<float> hi, lo;
+          for (const auto& one : alone) {
+            hi.push_back(get((one->fr.*e.env).max, a, b));
+            lo.push_back(get((one->fr.*e.env).min, a, b));
+          }
+          const auto top = std::max_element(hi.begin(), hi.end());
+          const auto bottom = std::min_element(lo.begin(), lo.end());
+          EXPECT_NEAR(get((all->fr.*e.env).max, a, b), *top, 1e-3f);
+          EXPECT_NEAR(get((all->fr.*e.env).min, a, b), *bottom, 1e-3f);
+          if (std::count_if(hi.begin(), hi.end(), [&](float v) { return v >= *top - 1.0f; }) == 1)
+            ++governs[static_cast<size_t>(top - hi.begin())];
+          if (std::count_if(lo.begin(), lo.end(), [&](float v) { return v <= *bottom + 1.0f; }) == 1)
+            ++governs[static_cast<size_t>(bottom - lo.begin())];
+        }
+      });
+    }
+    for (size_t k = 0; k < cases.size(); ++k) EXPECT_GT(governs[k], 0) << method << " " << cases[k].id;
+  }
 }
 
 TEST(LoadGroupEnvelopes, ServiceLoadDesignAndLanelessCase) {
@@ -220,34 +324,44 @@
 TEST(LoadGroupCases, StateTheirLoadsAndBalanceThem) {
   auto sp = two_column_bent();
   Store& s = *sp;
-  s.NL[1] = 3;  // three lanes: reduction 0.9
+  // Three lanes: reduction 0.9; two lanes: none.
+  set_live_cases(s, {{"LL 1", 3, 30.0f, 45.0f, 0.0f}, {"LL 2", 2, 10.0f, 0.0f, 25.0f}});
   s.PT = 2.0f;
   s.PL = 1.0f;
   s.AT = 1000.0f;
   s.AL = 300.0f;
-  s.NW3 = 1;
+  s.NW3 = 2;
   s.FT3[1] = 0.015f;
   s.FL3[1] = 0.004f;
   s.FTL[1] = 0.1f;
   s.FLL[1] = 0.04f;
+  s.FT3[2] = 0.010f;
+  s.FL3[2] = 0.008f;
+  s.FTL[2] = 0.05f;
+  s.FLL[2] = 0.02f;
   s.LLT = 120.0f;
   s.LLL = 100.0f;
   Report rep;
   ASSERT_TRUE(frame_analysis(s, rep));
-  int seen = 0;
+  // The forces of wind n; no skew: transverse and longitudinal winds act
+  // along the axes.
+  const double H[] = {0.0, 1000.0 * 0.015 + 120.0 * 0.1 + 0.3 * 2.0, 1000.0 * 0.010 + 120.0 * 0.05 + 0.3 * 2.0};
+  const double HL[] = {0.0, 300.0 * 0.004 + 100.0 * 0.04 + 0.3 * 1.0, 300.0 * 0.008 + 100.0 * 0.02 + 0.3 * 1.0};
+  int lives[3] = {};     // records of live load case c
+  int winds[3][3] = {};  // records of group III wind n, direction m
   for (int k = 0; k < s.fr.log.count; ++k) {
     const CaseRecord& rec = s.fr.log.cases[k];
+    SCOPED_TRACE(rec.name);
     if (rec.kind == ForcesBlock::Live) {
-      EXPECT_NEAR(rec.load.V, 0.9 * (30.0 + 45.0 + 0.0), 1e-4);
-      ++seen;
+      const bool first = std::string_view(rec.label).substr(0, 4) == "LL 1";
+      EXPECT_NEAR(rec.load.V, first ? 0.9 * (30.0 + 45.0 + 0.0) : 10.0 + 0.0 + 25.0, 1e-4);
+      ++lives[first ? 1 : 2];
     } else if (rec.kind == ForcesBlock::Wind && rec.group == 3) {
-      // No skew: transverse and longitudinal winds act along the axes.
-      const double H = 1000.0 * 0.015 + 120.0 * 0.1 + 0.3 * 2.0;
+      ASSERT_TRUE(rec.n >= 1 && rec.n <= 2 && rec.m >= 1 && rec.m <= 2) << rec.n << "," << rec.m;
+      EXPECT_NEAR(rec.load.H, H[rec.n], 1e-4) << rec.m;
       // Direction 1 takes the longitudinal winds backwards, direction 2 forwards.
-      const double HL = 300.0 * 0.004 + 100.0 * 0.04 + 0.3 * 1.0;
-      EXPECT_NEAR(rec.load.H, H, 1e-4) << rec.m;
-      EXPECT_NEAR(rec.load.HL, rec.m == 1 ? -HL : HL, 1e-4) << rec.m;
-      ++seen;
+      EXPECT_NEAR(rec.load.HL, rec.m == 1 ? -HL[rec.n] : HL[rec.n], 1e-4) << rec.m;
+      ++winds[rec.n][rec.m];
     } else {
       continue;
     }
@@ -255,7 +369,11 @@
     EXPECT_FALSE(residual_unexplained(rec.residual.H, rec.scale.H)) << rec.residual.H;
     EXPECT_FALSE(residual_unexplained(rec.residual.HL, rec.scale.HL)) << rec.residual.HL;
   }
-  EXPECT_EQ(seen, 3);  // one live load case, group III wind case 1 in two directions
+  // Each live load case once, each group III wind once in either direction.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lives[i], 1) << i;
+    for (int m = 1; m <= 2; ++m) EXPECT_EQ(winds[i][m], 1) << i << "," << m;
+  }
 }
 
 }  // namespace
